In the terrain screen's water tool (map mode 2), a click flips just the block under the pointer, so a lake or coastline needs one click per block. Holding the button and dragging should give the blocks met by the pointer the same water or land as the block first clicked.

In `handle_map`, mode 2 acts only when `mnw.mouse_clicked` is set, so the frames where only `mnw.now_dragging` is set do nothing to the water, although they already mark the square changed. Mode 0 does use those frames. At resolution 99 a block is a single cell, so filling even a small bay takes many clicks.

Calling `flip_water` on every drag frame would not work. It inverts whatever it finds, so a pointer resting on one block would switch it back and forth each frame. Flipping once per block entered would turn existing water into land along the way. Instead, the click should decide the value and the drag should repeat it. I move the block search into `put_water`, which takes the wanted value, or -1 to flip, and returns the value it gave. `flip_water(x, y)` stays as a thin wrapper, because the tests call it directly.

Take three neighbouring cells at resolution 99 holding 0, 0, 1, with a drag that starts on the first and is sampled on each. Today they end as 1, 0, 1; with the drag painting 1 they end as 1, 1, 1. At a coarser resolution, a mixed block whose south-west cell is already water becomes all water under that drag, whereas a flip would make it land. The separate branch for resolution 99 can go, since there `ie` is `i + 1` and `je` is `j + 1`, and the loops cover exactly one cell.

`water_stroke` is cleared on each click and whenever nothing is dragged, so a drag that starts outside the map or in another mode paints nothing. A click that hits no block also leaves it at -1. A fast pointer can skip blocks between frames, which I accept. Textures are reassigned during a drag only if a cell really changes; a flip always reassigns them, as now. A test should pin the 0, 0, 1 case, a repeated frame on one block, and a drag entering from outside the map.

@@ -167,13 +167,17 @@
     return found;
 }
 
-void flip_water(float x, float y)
-{
+namespace {
+// Gives the block or blocks under (x, y) the water w, or flips each of them when w is -1. Returns
+// the water given, -1 when no block is there.
+int put_water(float x, float y, int w)
+{
+    int given = -1, changed = w < 0;
     const float di = dfi(), dj = dfj();
     // A block contains the point when the point is strictly right of all four edges of its screen
-    // quad, taken clockwise. At resolution 99 the single cell toggles. Otherwise the whole block
-    // takes the inverse of its south-west cell, so a mixed block becomes uniform. Textures for the
-    // whole grid are then reassigned.
+    // quad, taken clockwise. At resolution 99 it is a single cell. A flip gives the whole block
+    // the inverse of its south-west cell, so a mixed block becomes uniform. Textures for the
+    // whole grid are then reassigned, except when painting w changed no cell.
     for (float fi = 0; fi < 59; fi += di)
         for (float fj = 0; fj < 79; fj += dj) {
             int i = round(fi), j = round(fj);
@@ -185,15 +189,19 @@
                   right_of(px[ie][je], py[ie][je], px[ie][j], py[ie][j], x, y) &&
                   right_of(px[ie][j], py[ie][j], px[i][j], py[i][j], x, y)))
                 continue;
-            if (msc.map_res == 99) {
-                on_water[i][j] = !on_water[i][j];
-            } else {
-                int w = !on_water[i][j];
-                for (int a = i; a < ie; ++a)
-                    for (int b = j; b < je; ++b) on_water[a][b] = w;
-            }
-        }
-    assign_terrain_texes(GRID_I, GRID_J);
+            given = w < 0 ? !on_water[i][j] : w;
+            for (int a = i; a < ie; ++a)
+                for (int b = j; b < je; ++b)
+                    if (on_water[a][b] != given) on_water[a][b] = given, changed = 1;
+        }
+    if (changed) assign_terrain_texes(GRID_I, GRID_J);
+    return given;
+}
+} // namespace
+
+void flip_water(float x, float y)
+{
+    put_water(x, y, -1);
 }
 
 void interp_points(int ic, int jc, int i1, int j1, int i2, int j2, float mx, float my, int mode)
@@ -234,13 +242,17 @@
     map_view_buttons();
     tool_buttons();
     float mx = mnw.mx, my = mnw.my;
+    // The water that the drag in progress paints: set by a mode 2 click on a block, else -1.
+    static int water_stroke = -1;
+    if (mnw.mouse_clicked || !mnw.now_dragging) water_stroke = -1;
     if ((mnw.now_dragging || mnw.mouse_clicked) && in_map_area(mx, my)) {
         // The square is marked changed by any click or drag on the map, even when no node is
         // found.
         msc.map_dirty = 1;
         int ic, jc, i1, j1, i2, j2;
         if (msc.map_mode == 0) {
-            // Mode 0 moves the node live while dragging. Modes 1 and 2 act only on a click.
+            // Mode 0 moves the node live while dragging. Mode 1 acts only on a click. Mode 2 flips
+            // on a click, and the drag that follows paints the same water.
             if (nearest_node(mx, my, &ic, &jc, &i1, &j1, &i2, &j2)) interp_points(ic, jc, i1, j1, i2, j2, mx, my, 3);
         } else if (msc.map_mode == 1 && mnw.mouse_clicked) {
             if (nearest_node(mx, my, &ic, &jc, &i1, &j1, &i2, &j2)) {
@@ -248,7 +260,9 @@
                 msc.map_i1_elev = i1, msc.map_j1_elev = j1, msc.map_i2_elev = i2, msc.map_j2_elev = j2;
             }
         } else if (msc.map_mode == 2 && mnw.mouse_clicked) {
-            flip_water(mx, my);
+            water_stroke = put_water(mx, my, -1);
+        } else if (msc.map_mode == 2 && water_stroke >= 0) {
+            put_water(mx, my, water_stroke);
         }
     }
     elevation_entry();
